The line link tests have no case where the door keeps the 9600 start rate and changes only the character format. Cover a lone change of data bits, parity or stop bits at 9600, so that a format the link misses at an unchanged rate makes a test fail. Test names should tell these cases apart.

Each of the four LineCase values asks for a rate of 2400, 16800, 115200 or 110, and TheLinkGetsTheLineTheChipRuns uses the arrival of the rate as its sign that the link has the new line. The machine probably starts COM1 at 9600 8N1, so each of these cases changes the rate. A UART emulation that passed a new line on only when the divisor changes could therefore still pass. Three cases at 9600 close that gap: 7N1, 8O1 and 8N2, each differing from 8N1 in one field.

Adding the values alone is not enough. RunUntil tests its condition before it lets any time pass. For 9600 7N1, Com(1).rate == c.line_rate is probably true at once, so data_bits could be compared while the link still holds 8 instead of 7. I keep the wait on the rate and follow it with a wait on data_bits, parity and stop_bits together, also limited to 2000 ms. For 2400 8N1, the second wait should return at its first look, because SetLine hands over the rate and the format in one call.

The second wait is an EXPECT_TRUE, not an ASSERT_TRUE, so that after a time-out the three EXPECT_EQ checks still run and show which field is wrong. Folding everything into the existing ASSERT_TRUE would lose that detail. The extra wait does give a late format more time in the existing cases. A format that came separately from the rate should still show up as an extra line event in the trace, which the test also examines.

The name generator uses only the rate, so all three new cases would be called Rate9600, and GoogleTest rejects duplicate parameter names. I append the format, which is the part of traced after the space. 9600 with "9600 7N1" becomes Rate9600Line7N1, and 16800 with "19200 8N1" goes from Rate16800 to Rate16800Line8N1, so the requested rate stays in the name. The existing cases are renamed too, so any test filter that spells out an old name in full needs the new one. The new parity and stop bit values reuse codes that the existing cases already use: 1 for 'O' and 2 stop bits.

@@ -46,6 +46,13 @@
     ASSERT_EQ(OpenPort(port, 0, 100, 100), 0);
     ASSERT_EQ(SetLineParams(port, c.rate, c.parity, c.data, c.stop), 0);
     ASSERT_TRUE(uartfix::RunUntil([&] { return Com(1).rate == c.line_rate; }, 2000));
+    // Where the rate stays as it was, only the format shows that the line came.
+    EXPECT_TRUE(uartfix::RunUntil(
+        [&] {
+          return Com(1).data_bits == c.data && Com(1).parity == c.parity_letter &&
+                 Com(1).stop_bits == c.stop;
+        },
+        2000));
     EXPECT_EQ(Com(1).data_bits, c.data);
     EXPECT_EQ(Com(1).parity, c.parity_letter);
     EXPECT_EQ(Com(1).stop_bits, c.stop);
@@ -63,8 +70,16 @@
     ::testing::Values(LineCase{2400, 0, 8, 1, 2400, 'N', "2400 8N1"},
                       LineCase{16800, 0, 8, 1, 19200, 'N', "19200 8N1"},
                       LineCase{115200, 2, 7, 1, 115200, 'E', "115200 7E1"},
-                      LineCase{110, 1, 8, 2, 110, 'O', "110 8O2"}),
-    [](const auto& info) { return std::string("Rate") + std::to_string(info.param.rate); });
+                      LineCase{110, 1, 8, 2, 110, 'O', "110 8O2"},
+                      // The start state's rate: one part of the format changes.
+                      LineCase{9600, 0, 7, 1, 9600, 'N', "9600 7N1"},
+                      LineCase{9600, 1, 8, 1, 9600, 'O', "9600 8O1"},
+                      LineCase{9600, 0, 8, 2, 9600, 'N', "9600 8N2"}),
+    [](const auto& info) {
+      const std::string traced = info.param.traced;
+      const std::string format = traced.substr(traced.find(' ') + 1);
+      return "Rate" + std::to_string(info.param.rate) + "Line" + format;
+    });
 
 // The session's line, from the door's own start-up: the caller's rate, 8N1,
 // and DTR never dropped on the way.
